The deletion tests cover a failed delete only through its ok flag and error text. Also check the reported cause, which must be the same for records that fail the same way, and that neither failure is reported as a held database lock. Callers may group or retry failures on these values.

TDeleteResult carries two values besides ok and error: cause, which is the error without the record's ID and file, and locked, which says that another connection held the write lock and that a retry may succeed. The present checks look at neither. The test with blocked.wav reads r.ok, the "remove " prefix of r.error and the row and file that stay. The test with the dropped table reads only ok and the file. A deleter that put a file name into cause, or left cause empty, would pass both.

Comparing one cause with a fixed text would be the obvious check, but that text probably includes a reason from the operating system or the database driver, which can differ between platforms and versions. The contract itself is about sameness, so I let a second record fail the same way and compare the two causes. I also require the first cause to be non-empty, because two empty strings would compare equal. I extend the two existing failure tests, since each already builds the failure it needs.

Take a deleter whose cause wrongly names the file. Under the present lines, the failed removal of blocked.wav still passes, because r.error starts with "remove ". Under the new lines, the second record names stuck.wav, so the two causes differ and the comparison fails. With the table dropped, IDs 1 and 2 with a.wav and b.wav do the same job for the database failure: a cause that holds either the ID or the file name differs between the two calls.

Using one deleter twice also runs a second deletion after a failed one on the same connection. This relies on the deleter rolling back its transaction after a failure, which its contract of leaving the row in place implies. Neither a directory in the file's place nor a missing table is a lock held by another connection, so locked must be false in both tests. The second row and the second file get the same check that they stay, and the comment about the arbitrary ID has to speak of both IDs.

@@ -168,15 +168,32 @@
     EXPECT_TRUE(r.error.startsWith("remove ")) << r.error.toStdString();
     EXPECT_TRUE(RowExists(id));
     EXPECT_TRUE(QFileInfo::exists(blocked));
-}
-
-// When the row cannot be deleted, here because the table is gone, the file stays; ID 1 is
-// arbitrary since no table is left.
+    // A second record that fails the same way has the same cause, whatever its ID and file; no
+    // lock is involved.
+    ASSERT_TRUE(QDir().mkpath(VoiceRoot() + "/20260101/stuck.wav/inner"));
+    const qint64 other = Seed({"1", "2", QVariant(), QVariant(), 0, "20260101", "stuck.wav"});
+    const TDeleteResult r2 = d.DeleteCallRecord(other, "20260101", "stuck.wav");
+    EXPECT_FALSE(r2.ok);
+    EXPECT_TRUE(RowExists(other));
+    EXPECT_FALSE(r.cause.isEmpty());
+    EXPECT_EQ(r2.cause, r.cause);
+    EXPECT_FALSE(r.locked || r2.locked);
+}
+
+// When the row cannot be deleted, here because the table is gone, the file stays and both records
+// have the same cause; IDs 1 and 2 are arbitrary since no table is left.
 TEST_F(VoiceFileTest, DatabaseFailureKeepsTheFile) {
     const QString file = WriteVoiceFile("20260101", "a.wav", "aaaa");
+    const QString file2 = WriteVoiceFile("20260101", "b.wav", "bbbb");
     QSqlQuery(db_).exec("drop table Record_Table");
     TCallRecordDeleter d(db_, VoiceRoot(), log_);
-    EXPECT_FALSE(d.DeleteCallRecord(1, "20260101", "a.wav").ok);
+    const TDeleteResult r = d.DeleteCallRecord(1, "20260101", "a.wav");
+    const TDeleteResult r2 = d.DeleteCallRecord(2, "20260101", "b.wav");
+    EXPECT_FALSE(r.ok || r2.ok);
+    EXPECT_FALSE(r.cause.isEmpty());
+    EXPECT_EQ(r2.cause, r.cause);
+    EXPECT_FALSE(r.locked || r2.locked);
+    EXPECT_TRUE(QFileInfo::exists(file2));
     EXPECT_TRUE(QFileInfo::exists(file));
 }
 
